The firmware update tests pull the cable at one chunk only, and they never look at what the instrument had received by then or at what the progress bar showed. No test runs a second update in the same window, so state left behind by the first one would go unnoticed. Please cover a cable pulled at the first, second and last chunk, with the partial image and the bar's values checked, and a second update after both a complete and an interrupted one. Images that end exactly with the header, or on or just past a chunk boundary, should be covered too.

The interrupted-update test has a single boolean column, `unplug`, which becomes `SetUnplugAtChunk(unplug ? 1 : -1)`. So the cable is only ever pulled when the loader would ask for chunk 1. The start and the end of a transfer are the places where an off-by-one in the window's bookkeeping would most likely show, and neither is tried.

What the test checks afterwards is also thin. Once the cable is out, it waits for update mode to end and then looks at the Connect button. It never asks the simulated instrument which bytes arrived, nor records which values the bar took. A window that sent a wrong first chunk, or a bar that jumped, would pass as long as everything was cleared at the end.

The larger gap is repetition. A user whose cable slips out plugs it back in and tries again in the same window. The window keeps an update file, a chunk buffer and a chunk number as members, and any of them could carry something over. The tests for complete and interrupted updates each run one update, so nothing there exercises a second one.

I replace the boolean column with an integer, `unplugAt`, where -1 stands for the silent instrument and any other value is the chunk at which the line closes. `SetUnplugAtChunk` already takes -1 to mean off, so the value passes straight through. `bUnplug` is derived from it and keeps the two branches as they are. I prefer this to a separate test for each position, because the watchdog timing and the download check would then have to be repeated.

The image in that test is 3000 bytes long. Behind the 128-byte header lie 2872 bytes, which make six chunks of 512, so the last index is 5. Rows for 0, 1 and 5 cover the first chunk, one in the middle and the last. With 5, the instrument should hold the header and five chunks, 2688 bytes that equal the start of the file. Today that row does not exist, and even the chunk 1 row says nothing about the 640 bytes that should have arrived.

The bar's expected values follow from the existing 1000-byte row, which takes 0, 12, 64, 0, and from the comment that a further chunk would show 115. These are the offsets 128, 640 and 1152 as whole percentages of the file size, cut rather than rounded. For 3000 bytes the offsets give 4, 21, 38, 55 and 72 before chunk 5 is due. So the last row expects 0, 4, 21, 38, 55, 72, 0, and the chunk 1 row expects 0, 4, 0.

For the silent instrument and for a cable pulled at the first chunk, I expect just a single 0. The bar signals a change to 0 when an update starts from a fresh window, as the header-only row already shows, and going back to 0 at the end is then no change. The spy has to be created after the file is chosen and before the click, as the complete-update test does.

The partial image has to be compared before the cable is plugged back in, while the instrument still holds what the interrupted transfer left. `UpdateImage()` is documented as the header and chunks received so far, so it is the right thing to ask. Comparing the bytes, and not only their count, also catches a chunk read from the wrong offset.

Both tests now need the same expected image, so I give it one helper, `Rebuilt`. It takes the file's first bytes up to the end of the given chunk and fills anything missing with 0xFF. For a 1000-byte file and two chunks it gives 1152 bytes, the same as the present `leftJustified` expression. The difference is that it can also cut a longer file, which the partial case needs. `ChunksOf` takes over the rounding up and uses the simulator's public size constants in place of 128, 511 and 512.

The waits for the instrument to finish and for the window to recover become `Completed` and `Recovered`, since the repeated-update test needs both. I leave the click outside these helpers on purpose. The complete-update test checks that the identity is empty immediately after the click, and hiding the click inside a helper would either lose that check or blur its failure.

The new `updateAgain` test sends 3000 bytes first, either completely or with the cable pulled at chunk 1, and 1000 bytes afterwards. The second image is deliberately the shorter one. If old buffer contents survived behind the end of the file, the last chunk would carry them where erased flash belongs, and the comparison would fail. In the interrupted case the test must switch the unplug setting off before it reconnects, or the second update could be cut at the same chunk.

Between the two updates the test clicks Update once without choosing a file. The first update has closed its file, so the instrument should still have seen `VNREQ,199` once. I count through `ReadSoFar()`, because it returns only after everything written earlier has been read, and a plain count could miss a request still on the line. After the second update the count must be 2.

The complete-update table gains three sizes. A 128-byte file ends exactly with the header, where the present header-only row has 60 bytes and needs filling. A 3200-byte file fills its sixth chunk exactly, and since 3200 divides evenly the bar should show 4, 20, 36, 52, 68 and 84. The existing 64 KB row also ends on a boundary, but it compares no bar values. A 3201-byte file needs a seventh chunk with one real byte and 511 erased ones. I leave its bar values uncompared, because the existing rows do not settle how percentages behave for a size that is not a multiple of 100.

The main assumption is that the simulated instrument leaves its loader when the cable goes and starts a fresh image on the next update. That is probably so, given that its line can be reopened under the same name, but it still has to be checked by running the new rows. I do not repeat an update after the silent case, since what the simulator does with the request while silent is less certain. The existing checks all stay, including the two-second limits on the watchdog.

@@ -34,11 +34,30 @@
         pRig->ChooseFile(testsupport::WriteFile(QStringLiteral("image.vnu"), baImage));
         return baImage;
     }
+    // The chunks that follow the header of an image of iSize bytes; one begun counts whole.
+    static int ChunksOf(int iSize) {
+        const int iBehindHeader = qMax(0, iSize - SimInstrument::kUpdateHeaderSize);
+        return (iBehindHeader + SimInstrument::kUpdateChunkSize - 1) / SimInstrument::kUpdateChunkSize;
+    }
+    // What the instrument holds once it has the header and iChunks chunks of the file: the file's bytes,
+    // and erased flash behind its end.
+    static QByteArray Rebuilt(const QByteArray& baFile, int iChunks) {
+        const int iBytes = SimInstrument::kUpdateHeaderSize + SimInstrument::kUpdateChunkSize * iChunks;
+        return baFile.left(iBytes).leftJustified(iBytes, '\xFF');
+    }
     QString FileName() const { return pRig->Find("updateFileEdit")->property("text").toString(); }
     QString Identity() const { return pRig->Find("deviceInfoLabel")->property("text").toString(); }
     // Update mode is over when the watchdog has cleared the file name and the bar.
     bool UpdateEnded() const {
         return FileName().isEmpty() && pRig->Find<QProgressBar>("updateProgress")->value() == 0;
+    }
+    // Waits until the instrument has finished an update: true when it got the whole image.
+    bool Completed(const QSignalSpy& finished) {
+        return pRig->Until([&finished] { return !finished.isEmpty(); }, 120000) && finished[0][0].toBool();
+    }
+    // Waits until update mode is over and the window knows again which instrument it talks to.
+    bool Recovered() {
+        return pRig->Until([this] { return UpdateEnded() && !Identity().isEmpty(); });
     }
 
 private slots:
@@ -84,6 +103,9 @@
         // The chunk past the end would show 115, outside the bar's range.
         row("1000 bytes, a chunk past the end", 0, 1000, 3, {0, 12, 64, 0});
         row("60 bytes, header only", 0, 60, 0, {0});
+        row("128 bytes, header only", 0, 128, 0, {0});
+        row("3200 bytes, the last chunk full", 0, 3200, -1, {0, 4, 20, 36, 52, 68, 84, 0});
+        row("3201 bytes, one byte in the last chunk", 0, 3201, -1, {});
         row("64 KB at 115200 baud", 115200, 65664, -1, {});
     }
     void update() {
@@ -101,40 +123,47 @@
         QSignalSpy spy(pRig->Find<QProgressBar>("updateProgress"), &QProgressBar::valueChanged);
         pRig->Click("updateButton");
         QVERIFY(Identity().isEmpty());
-        QVERIFY(pRig->Until([&finished] { return !finished.isEmpty(); }, 120000) && finished[0][0].toBool());
-        const int iChunks = chunks >= 0 ? chunks : (size - 128 + 511) / 512;
+        QVERIFY(Completed(finished));
         QCOMPARE(pRig->sim.UpdateCrcErrors(), 0);
-        QCOMPARE(pRig->sim.UpdateImage(), baImage.leftJustified(128 + 512 * iChunks, '\xFF'));
-        QVERIFY(pRig->Until([this] { return UpdateEnded() && !Identity().isEmpty(); }));
+        QCOMPARE(pRig->sim.UpdateImage(), Rebuilt(baImage, chunks >= 0 ? chunks : ChunksOf(size)));
+        QVERIFY(Recovered());
         QCOMPARE(pRig->sim.RequestCount("VNREQ,199"), 1);
         if (!progress.isEmpty())
             QCOMPARE(testsupport::FirstInts(spy), progress);
     }
 
-    // The instrument falls silent at Update, or the cable is pulled mid-update. Meanwhile Download starts
-    // nothing. Silent, update mode ends on the first tick two seconds after the click, not before; unplugged,
-    // it ends too but leaves the line closed. Either way the file is closed.
+    // The instrument falls silent at Update, or the cable is pulled at one of the image's six chunks.
+    // Meanwhile Download starts nothing. Silent, update mode ends on the first tick two seconds after the
+    // click, not before; unplugged, it ends too but leaves the line closed, and the instrument holds the
+    // header and the chunks before that one. Either way the bar is back at 0 and the file is closed.
+    // UnplugAt: the chunk, or -1 for silent; progress: every value the bar took.
     void updateCutShort_data() {
-        QTest::addColumn<bool>("unplug");
-        QTest::newRow("silent") << false;
-        QTest::newRow("unplugged at chunk 1") << true;
+        const DataTable<int, QList<int>> row{"unplugAt", "progress"};
+        row("silent", -1, {0});
+        row("unplugged at the first chunk", 0, {0});
+        row("unplugged at chunk 1", 1, {0, 4, 0});
+        row("unplugged at the last chunk", 5, {0, 4, 21, 38, 55, 72, 0});
     }
     void updateCutShort() {
-        QFETCH(bool, unplug);
+        QFETCH(int, unplugAt);
+        QFETCH(QList<int>, progress);
+        const bool bUnplug = unplugAt >= 0;
         pRig->sim.AddFlight(300);
         QVERIFY(pRig->MakeWindow() && pRig->Connect());
         QVERIFY(pRig->Until([this] { return pRig->Find("flightCombo")->property("count") == 1; }));
-        ChooseImage(3000);
-        pRig->sim.SetSilent(!unplug);
-        pRig->sim.SetUnplugAtChunk(unplug ? 1 : -1);
+        const QByteArray baImage = ChooseImage(3000);
+        pRig->sim.SetSilent(!bUnplug);
+        pRig->sim.SetUnplugAtChunk(unplugAt);
+        QSignalSpy spy(pRig->Find<QProgressBar>("updateProgress"), &QProgressBar::valueChanged);
         // Read before the window's clock starts and after: the window's reads between them.
         const qint64 iBeforeNs = pRig->NowNs();
         pRig->Click("updateButton");
         const qint64 iAfterNs = pRig->NowNs();
         pRig->Click("downloadButton");
         QVERIFY(pRig->Logged("Instrument not ready for a download"));
-        if (unplug) {
+        if (bUnplug) {
             QVERIFY(pRig->Until([this] { return UpdateEnded(); }));
+            QCOMPARE(pRig->sim.UpdateImage(), Rebuilt(baImage, unplugAt));
             QCOMPARE(pRig->Find<QAbstractButton>("connectButton")->text(), QStringLiteral("Connect"));
             QVERIFY(pRig->sim.Replug());
             const int iIdentityAsked = pRig->sim.RequestCount("VNREQ,0");
@@ -152,9 +181,46 @@
                 QVERIFY(bEnded ? iTickNs - iBeforeNs >= 2000000000 : iTickNs - iAfterNs < 2000000000);
             }
         }
+        QCOMPARE(testsupport::FirstInts(spy), progress);
         QVERIFY(!ReadChunk(0, 128));
         QVERIFY(pRig->Logged("Update file is not opened"));
     }
+
+    // A second update in the same window, after one that ran through or one whose cable was pulled: its
+    // image, shorter than the first, comes out exactly, with nothing of the first behind its end. The first
+    // update's file is closed, so that Update asks nothing until a file is chosen again.
+    void updateAgain_data() {
+        const DataTable<int> row{"unplugAt"};
+        row("after a complete update", -1);
+        row("after the cable was pulled", 1);
+    }
+    void updateAgain() {
+        QFETCH(int, unplugAt);
+        QVERIFY(pRig->MakeWindow() && pRig->Connect());
+        ChooseImage(3000);
+        pRig->sim.SetUnplugAtChunk(unplugAt);
+        QSignalSpy first(&pRig->sim, &SimInstrument::UpdateFinished);
+        pRig->Click("updateButton");
+        if (unplugAt >= 0) {
+            QVERIFY(pRig->Until([this] { return UpdateEnded(); }));
+            pRig->sim.SetUnplugAtChunk(-1);
+            QVERIFY(pRig->sim.Replug() && pRig->Connect());
+        } else {
+            QVERIFY(Completed(first));
+        }
+        QVERIFY(Recovered());
+        pRig->Click("updateButton");
+        QCOMPARE(pRig->ReadSoFar().count("VNREQ,199"), 1);
+
+        const QByteArray baImage = ChooseImage(1000);
+        QSignalSpy second(&pRig->sim, &SimInstrument::UpdateFinished);
+        pRig->Click("updateButton");
+        QVERIFY(Completed(second));
+        QCOMPARE(pRig->sim.UpdateCrcErrors(), 0);
+        QCOMPARE(pRig->sim.UpdateImage(), Rebuilt(baImage, ChunksOf(1000)));
+        QVERIFY(Recovered());
+        QCOMPARE(pRig->sim.RequestCount("VNREQ,199"), 2);
+    }
 };
 
 QTEST_MAIN(TestFirmwareUpdate)
